In the test that a failed or cancelled print leaves no document note, the expected message box is worked out from the injected call and its result. State each case's expected message with the case, so that cases are easy to read and extend. The checks stay the same.

Each entry of `faelle` names a call, an occurrence and a result, but not what the user should see. The callback passed to `drucke` derives that instead. It treats any result other than `IDCANCEL` as a case with a box, then compares `f.call` with "EndDoc" to choose between the "schließen: EndDoc 5" and "öffnen: StartDoc 5" endings. The expectation is therefore spread over a condition, a string comparison and a nested conditional expression, away from the case it belongs to.

That derivation only suits the present three entries. A new entry for a failing `OpenPrinterA` with result 0 would fall into the else branch and expect a message about StartDoc, which names the wrong step. `IDCANCEL` is 2, so a call that fails by returning 2 would be taken for a cancelled prompt and no box would be expected. I could extend the conditional for every new call, but that keeps the same coupling. Putting the full text in the table removes the coupling, and an empty text can mean that no box appears, so no separate flag is needed.

For the "EndDoc fails" entry, the present code sees -1, which is not `IDCANCEL`, matches the call name and builds "Kann Drucker nicht schließen: EndDoc 5". With the new table, the same text stands in the entry and goes to `expectBox` unchanged, still with `kCaption`. For "prompt cancelled", the present code skips `expectBox` because the result is `IDCANCEL`; the new code skips it because the text is empty. The "StartDoc fails" entry likewise keeps its message.

The string literals need some care. In "schlie\xDF" the next letter is an e, and after \xF6 comes an f. Both are hexadecimal digits, so the literals must stay split there or the escape would swallow them. The 5 at the end of both messages has to match the error code injected for the failing call. The assertion that `PrTakeDocumentNote` returns false stays in place for all three cases. The scripted host throws on a box it does not expect, so a wrong or missing text in the table still makes the test fail.

@@ -384,11 +384,17 @@
     const char* call;
     int occurrence;
     long long result;
+    std::string text;  // "" = no message
   };
   // Occurrences count from the install: the second print's calls.
-  const Fall faelle[] = {{"EndDoc fails", "EndDoc", 2, -1},
-                         {"StartDoc fails", "StartDocA", 2, 0},
-                         {"prompt cancelled", "DocumentPropertiesA", 6, IDCANCEL}};
+  const Fall faelle[] = {
+      {"EndDoc fails", "EndDoc", 2, -1,
+       "Kann Drucker nicht schlie\xDF"
+       "en: EndDoc 5"},
+      {"StartDoc fails", "StartDocA", 2, 0,
+       "Kann Drucker nicht \xF6"
+       "ffnen: StartDoc 5"},
+      {"prompt cancelled", "DocumentPropertiesA", 6, IDCANCEL, ""}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     PrTestInstallRecorder(config());
@@ -402,15 +408,8 @@
     OwnerHost host;
     CZOLMADlg dlg;
     drucke(host, dlg, Ergebnis{}, 0, [&f](OwnerHost& h) {
-      // A cancelled prompt ends the print without a box. The other cases expect the open or close
-      // message with the injected 5.
-      if (f.result != IDCANCEL)
-        h.expectBox(std::string("Kann Drucker nicht ") + (std::string(f.call) == "EndDoc"
-                                                              ? "schlie\xDF"
-                                                                "en: EndDoc 5"
-                                                              : "\xF6"
-                                                                "ffnen: StartDoc 5"),
-                    kCaption);
+      // A cancelled prompt ends the print without a box.
+      if (!f.text.empty()) h.expectBox(f.text, kCaption);
     });
     EXPECT_FALSE(PrTakeDocumentNote(note));
   }
